The size of a character record is maintained by hand. characterRecordSize adds up literals, including a bare 219 that someone must correct whenever a fixed array in Character changes size, while encodeCharacter lists the same fields separately. If the two drift apart, callers that use the size to cut a record cut it at the wrong place, and nothing complains. encodeVariable carries a similar hand-counted 18, and encodeVarList reserves nothing. Please make each encoded size follow from the field order itself, for characters, variables, variable lists, human locators and the marker, with every encoded byte unchanged.

The problem is duplicated knowledge. encodeCharacter writes the fields of a Character in record order, and characterRecordSize states the total length of that same sequence as a sum of literals. Its own comment says that it mirrors encodeCharacter and that the 219 must change whenever the fixed arrays change. Nothing enforces this, because the compiler sees two unrelated functions.

The 219 is correct today. The six attributes take 24 bytes, the fourteen 32-bit fields from opaque3 to opaque10 take 56, skills and opaqueTable take 40 each, and the byte arrays skillMarks, traits and abilities take 10, 10 and 39. That adds up to 219, so there is no wrong result to correct. What I want to remove is the need to redo this sum by hand.

A stale value would matter beyond a wasted reserve. The code that makes broken saves sets cutRecordTo from characterRecordSize, once as the size minus 40 and once as half of it. If the size were off, those samples would still be produced, but they would be cut at a different point than their author meant. A sample generator should not be able to go wrong that quietly.

The same habit appears in smaller form elsewhere. encodeVariable reserves 18 plus the two string lengths, and a comment has to explain where the 18 comes from. encodeVarList encodes each variable into its own temporary Bytes, appends that to the output and reserves nothing, so a long list costs an extra allocation per variable plus the growth of the output buffer. humanLocator and characterMarker also let their buffers grow as they write.

The shortest remedy would be to let characterRecordSize return encodeCharacter(c).size(). As things stand that would recurse forever, because encodeCharacter calls characterRecordSize for its reserve. Dropping the reserve would break the cycle, but asking for a size would then build a whole record and throw it away, and the 18 in encodeVariable would be untouched.

Another option is to build the constant from sizeof expressions over the arrays in Character. That covers a change in an array's length, but not a new scalar field, which would still have to be entered in two places. I want the list of fields itself to be the only source.

So I describe each layout once, as a function template over a destination, and provide two destinations that accept the same calls. SizeSink only counts bytes, and ByteSink forwards to the existing putU8, putU32, putI32 and putString. A small helper, measure, runs a layout against SizeSink. Another, encodeRecord, measures first, reserves that many bytes, and then runs the same layout against ByteSink. The field order stands in layoutCharacter and nowhere else.

Some duplication remains: the two sinks must agree on how wide each primitive is. That is a far smaller surface than a whole record, since it amounts to one byte, four bytes, a string with its 4-byte length and flag byte, and a raw array. These widths belong to the writers in bytes.h and do not depend on what Character contains. For the raw arrays, both sinks take a std::array whose length is a template parameter, so a changed array length reaches the count without anyone typing it.

Take a character with the usual marker and the four-letter name "hero". Today characterRecordSize computes 4 + 7 + 1 + 12 + 4 + 4 + 1 + 219, which is 252, and encodeCharacter produces 252 bytes. With the sinks, the marker string counts 12, the next three words 12, the name string 9 and the rest 219, so the answer is again 252. Now suppose abilities grows from 39 to 40 entries. The present function still says 252 while the encoder writes 253 bytes, whereas the measured size becomes 253 along with the encoder.

For a list, take the single variable numberVariable("a", 99) and no override. The record is kind and value (8 bytes), the text "99" as a string (7) and the name "a" as a string (6), so 21 bytes, and the count makes it 25. Both versions return the same 25 bytes. At present the 21 bytes are first built in a temporary and then copied, while the new form reserves 25 bytes and writes the variable straight into the result.

The override needs care because it lets a list claim a count that differs from what follows. I resolve it to one count before the layout runs, and the loop still goes over vars. An override of 5 on a one-variable list therefore still gives 25 bytes, with 5 in the first word. An empty list still gives just the 4-byte count.

Strings of unusual content or length behave as before. The count uses the string's size, so embedded zero bytes are included, just as putString copies them. The flag bytes for marker, name and text are passed through unchanged, and a near-miss marker of another length is measured by its real length. In humanLocator, the length, the identifier and the zero byte after it are exactly what putString writes with flag 0, so I can state them as one string. The result is still 1, the length, the text, 0 and two zero words.

The measuring pass is an extra walk over the fields. For a character that is a few dozen additions, and for a list it touches each variable's sizes without reading its text. I consider this cheaper than the reallocations and temporaries it replaces. The public signatures stay as records.h declares them, and the sinks and layouts live in unnamed namespaces, so no other file has to know about them.

Tests should compare characterRecordSize with encodeCharacter(c).size() for an empty name, a name with an embedded zero byte and a marker of a different length, and check 248 plus the name length for the usual marker. The existing expectations for the variable size, the 23 bytes of humanLocator("pers_lisa") and the 12 marker bytes keep holding. A list test should compare the output with the count followed by the separately encoded variables, with and without an override, since encodeVarList no longer goes through encodeVariable.

@@ -1,65 +1,122 @@
 /*
  * Encodes the pieces of a sample save: character records, script variables and counted variable
  * lists, human locators and the record marker. It also builds random but consistent characters and
- * sorts variable lists by name with duplicates dropped. The zlib wrappers compress and decompress
+ * sorts variable lists by name with duplicates dropped. Every record layout is written down once,
+ * and both its size and its bytes come from there. The zlib wrappers compress and decompress
  * data of any size by feeding the stream at most 1 GiB per call.
  */
 #include "samplegen/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
 namespace samplegen {
 
+namespace {
+
+// The two sinks take the same calls, so one layout function can both measure a record and write
+// it. SizeSink counts the bytes that ByteSink appends for the same calls.
+class SizeSink {
+public:
+    void u8(uint8_t) { size_ += 1; }
+    void u32(uint32_t) { size_ += 4; }
+    void i32(int32_t) { size_ += 4; }
+    // A 4-byte length, the text and a flag byte.
+    void string(std::string_view s, uint8_t) { size_ += 4 + s.size() + 1; }
+    template <size_t N>
+    void raw(const std::array<uint8_t, N>&) { size_ += N; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+class ByteSink {
+public:
+    explicit ByteSink(Bytes& out) : out_(out) {}
+    void u8(uint8_t v) { putU8(out_, v); }
+    void u32(uint32_t v) { putU32(out_, v); }
+    void i32(int32_t v) { putI32(out_, v); }
+    void string(std::string_view s, uint8_t flag) { putString(out_, s, flag); }
+    template <size_t N>
+    void raw(const std::array<uint8_t, N>& a) { out_.insert(out_.end(), a.begin(), a.end()); }
+
+private:
+    Bytes& out_;
+};
+
+// A layout is a callable that sends every field of a record to the sink it is given.
+template <class Layout>
+size_t measure(const Layout& layout)
+{
+    SizeSink sink;
+    layout(sink);
+    return sink.size();
+}
+
+// Measures the layout first, so the buffer does not have to grow while it is written.
+template <class Layout>
+Bytes encodeRecord(const Layout& layout)
+{
+    Bytes out;
+    out.reserve(measure(layout));
+    ByteSink sink(out);
+    layout(sink);
+    return out;
+}
+
+template <class Sink>
+void layoutCharacter(Sink& sink, const Character& c)
+{
+    // Fields are stated in record order, so a record begins with its marker string. With the
+    // marker "extmrob" and flag 0 that equals characterMarker().
+    sink.string(c.marker, c.markerFlag);
+    sink.u32(c.opaque1);
+    sink.i32(c.money);
+    sink.u32(c.opaque2);
+    sink.string(c.name, c.nameFlag);
+    for (int32_t a : c.attributes)
+        sink.i32(a);
+    sink.u32(c.opaque3);
+    sink.u32(c.opaque4);
+    sink.i32(c.level);
+    sink.i32(c.experience);
+    sink.i32(c.nextLevelExperience);
+    sink.i32(c.skillPoints);
+    sink.u32(c.opaque5);
+    sink.i32(c.abilityPoints);
+    sink.u32(c.opaque6);
+    sink.u32(c.opaque7);
+    sink.u32(c.opaque8);
+    sink.i32(c.moneyCopy);
+    sink.u32(c.opaque9);
+    sink.u32(c.opaque10);
+    for (int32_t s : c.skills)
+        sink.i32(s);
+    for (uint32_t o : c.opaqueTable)
+        sink.u32(o);
+    // The byte arrays are stored raw, with no length prefix.
+    sink.raw(c.skillMarks);
+    sink.raw(c.traits);
+    sink.raw(c.abilities);
+}
+
+}  // namespace
+
 size_t characterRecordSize(const Character& c)
 {
-    // This mirrors encodeCharacter. The marker string takes 4 bytes of length, its text and a flag
-    // byte; the three u32 fields after it take 12; the name string takes 4, its text and a flag.
-    // The 219 bytes that follow must change whenever the sizes of the fixed arrays in Character
-    // change.
-    return 4 + c.marker.size() + 1 + 12 + 4 + c.name.size() + 1 + 219;
+    return measure([&](auto& sink) { layoutCharacter(sink, c); });
 }
 
 Bytes encodeCharacter(const Character& c)
 {
-    Bytes out;
-    out.reserve(characterRecordSize(c));
-    // Fields are written in record order, so a record begins with its marker string. With the
-    // marker "extmrob" and flag 0 that equals characterMarker().
-    putString(out, c.marker, c.markerFlag);
-    putU32(out, c.opaque1);
-    putI32(out, c.money);
-    putU32(out, c.opaque2);
-    putString(out, c.name, c.nameFlag);
-    for (int32_t a : c.attributes)
-        putI32(out, a);
-    putU32(out, c.opaque3);
-    putU32(out, c.opaque4);
-    putI32(out, c.level);
-    putI32(out, c.experience);
-    putI32(out, c.nextLevelExperience);
-    putI32(out, c.skillPoints);
-    putU32(out, c.opaque5);
-    putI32(out, c.abilityPoints);
-    putU32(out, c.opaque6);
-    putU32(out, c.opaque7);
-    putU32(out, c.opaque8);
-    putI32(out, c.moneyCopy);
-    putU32(out, c.opaque9);
-    putU32(out, c.opaque10);
-    for (int32_t s : c.skills)
-        putI32(out, s);
-    for (uint32_t o : c.opaqueTable)
-        putU32(out, o);
-    // The byte arrays are appended raw, with no length prefix.
-    out.insert(out.end(), c.skillMarks.begin(), c.skillMarks.end());
-    out.insert(out.end(), c.traits.begin(), c.traits.end());
-    out.insert(out.end(), c.abilities.begin(), c.abilities.end());
-    return out;
+    return encodeRecord([&](auto& sink) { layoutCharacter(sink, c); });
 }
 
 Character randomCharacter(const std::string& name, uint64_t seed)
@@ -122,28 +179,34 @@
     return Variable{1, static_cast<int32_t>(static_cast<uint32_t>(v)), text, name};
 }
 
+namespace {
+
+template <class Sink>
+void layoutVariable(Sink& sink, const Variable& v)
+{
+    sink.u32(v.kind);
+    sink.i32(v.value);
+    sink.string(v.text, v.textFlag);
+    sink.string(v.name, v.nameFlag);
+}
+
+}  // namespace
+
 Bytes encodeVariable(const Variable& v)
 {
-    Bytes out;
-    // The 18 bytes are the kind and value (8) plus two strings, each with a 4-byte length and a
-    // flag byte (10).
-    out.reserve(18 + v.text.size() + v.name.size());
-    putU32(out, v.kind);
-    putI32(out, v.value);
-    putString(out, v.text, v.textFlag);
-    putString(out, v.name, v.nameFlag);
-    return out;
+    return encodeRecord([&](auto& sink) { layoutVariable(sink, v); });
 }
 
 Bytes encodeVarList(const std::vector<Variable>& vars, std::optional<int32_t> countOverride)
 {
-    Bytes out;
     // countOverride lets a list state a count that differs from the number of variables actually
     // written.
-    putI32(out, countOverride ? *countOverride : static_cast<int32_t>(vars.size()));
-    for (const Variable& v : vars)
-        putBytes(out, encodeVariable(v));
-    return out;
+    const int32_t count = countOverride ? *countOverride : static_cast<int32_t>(vars.size());
+    return encodeRecord([&](auto& sink) {
+        sink.i32(count);
+        for (const Variable& v : vars)
+            layoutVariable(sink, v);
+    });
 }
 
 std::vector<Variable> sortedUnique(const std::vector<Variable>& vars)
@@ -168,21 +231,18 @@
 // entry, differing only in the name.
 Bytes humanLocator(const std::string& id)
 {
-    Bytes out;
-    putU8(out, 1);
-    putU32(out, static_cast<uint32_t>(id.size()));
-    putText(out, id);
-    putU8(out, 0);
-    putU32(out, 0);
-    putU32(out, 0);
-    return out;
+    return encodeRecord([&](auto& sink) {
+        sink.u8(1);
+        // The 0 after the id is the string's flag byte.
+        sink.string(id, 0);
+        sink.u32(0);
+        sink.u32(0);
+    });
 }
 
 Bytes characterMarker()
 {
-    Bytes out;
-    putString(out, "extmrob", 0);
-    return out;
+    return encodeRecord([](auto& sink) { sink.string("extmrob", 0); });
 }
 
 Bytes zlibCompress(const Bytes& data, int level)
